Border rings that cross the 180th meridian are handled wrongly. An edge from longitude 170 to -170 is taken the long way round the globe, so points inside such a country are reported as outside, and points far away as inside.

Take any edge spanning more than 180 degrees of longitude the short way, across the antimeridian, so that lookups are right on both sides of it. This should also work for a ring that encircles the south pole; rings may be assumed to leave the north pole outside. A lookup at longitude 180 should answer as it does at -180.

The constructor turns each pair of neighbouring vertices into an Edge with the raw longitudes, and CountriesAt counts the edges that a ray running east from the point crosses. Both treat the globe as a flat map from -180 to 180. An edge between 170 and -170 is therefore a line through longitude 0, although the border it stands for is only 20 degrees wide and passes over the antimeridian. If such an edge is horizontal, it is dropped altogether, and with it any trace that the ring crosses the antimeridian.

Take a ring with the corners (0, 170), (0, -170), (10, -170) and (10, 170), written as latitude and longitude. Today only its two vertical sides become edges. For the point (5, 175), the crossings at 170 and -170 both fail the test against longitude, so the result is empty although the point is inside. For (5, 0), the crossing at 170 counts and the one at -170 does not, so the country is reported for a point 170 degrees away from its border.

One remedy would be to shift the longitudes of a ring until they are continuous and then query at the point and at the point plus and minus 360 degrees. That makes each lookup do more work, and it goes wrong for a ring around the south pole, whose shifted longitudes do not close. I prefer to keep the query planar and repair the geometry when the edges are built. An edge that crosses the antimeridian is split where it meets it, and the gap between the two ends is closed by a detour along the antimeridian to the south pole and back up the other side. The detour needs only one stored edge, at longitude 180: its leg at -180 can never lie east of a point, and the stretch along the pole is horizontal.

With the same ring, the two horizontal sides now each add a vertical edge at 180, one from latitude 10 down to -90 and one from 0 down to -90. At latitude 5 only the first is crossed. The point (5, 175) gets one crossing and is inside, while (5, 0) gets the crossings at 170 and 180, which cancel out. For (5, -175) the crossings at -170, 170 and 180 make an odd number, so it is inside as well. A ring through (-70, 0), (-70, 120) and (-70, -120), which yields no edges at all today, now gets one from -70 to the pole, so (-80, 50) is inside and (-60, 50) is not. Leading the detour south is what assumes that the north pole lies outside every ring; a comment has to say so.

The order of the checks matters. The crossing test must come before the horizontal edge is skipped, because a horizontal edge can still cross the antimeridian. An edge from longitude 180 to -180 has no width the short way, so the interpolation would divide zero by zero; there I take the latitude of its first vertex. If that edge lies on the pole itself, every piece is horizontal and nothing is stored, just as today. The pieces share the same computed latitude, so the half-open rule still counts each joint once.

Longitude 180 needs its own step in CountriesAt. No crossing can lie east of it, so such a point always gets an empty answer. Starting the ray at -180 instead gives the same meridian a real answer.

An edge spanning exactly 180 degrees is ambiguous and stays as it is drawn. A ring that really means a single edge wider than that would need an intermediate vertex, and whether the shipped table holds one still has to be checked. Tests should pin down the box above on both sides of the antimeridian, at 180 and -180, and at longitude 0, plus a sloping crossing and the ring around the south pole.

@@ -10,17 +10,48 @@
     return std::clamp(int(std::floor((latitude + 90.0) / bandDegrees)), 0, bands - 1);
 }
 
+constexpr double kSouthPole = -90.0;
+constexpr double kAntimeridian = 180.0;
+
+// An edge takes the short way round the globe; beyond 180 degrees that way leads over the antimeridian.
+bool CrossesAntimeridian(double lon0, double lon1) {
+    return std::abs(lon1 - lon0) > 180.0;
+}
+
+// The latitude at which an edge that crosses the antimeridian meets it.
+double SeamLatitude(double lat0, double lon0, double lat1, double lon1) {
+    const double before = kAntimeridian - std::abs(lon0);
+    const double after = kAntimeridian - std::abs(lon1);
+    if (before + after == 0.0) return lat0;  // both ends lie on the antimeridian
+    return lat0 + (lat1 - lat0) * before / (before + after);
+}
+
 }  // namespace
 
 Borders::Borders(const std::vector<BorderRing>& rings) {
+    auto addEdge = [&](uint16_t country, double lat0, double lon0, double lat1, double lon1) {
+        if (lat0 == lat1) return;  // a horizontal edge never crosses a horizontal ray
+        edges_.push_back(Edge{lat0, lon0, lat1, lon1, country});
+    };
     for (const auto& ring : rings) {
         const size_t n = ring.vertices.size();
         for (size_t i = 0; i < n; ++i) {
             const Vertex& a = ring.vertices[i];
             const Vertex& b = ring.vertices[(i + 1) % n];
-            if (a.latitude == b.latitude) continue;  // a horizontal edge never crosses a horizontal ray
-            edges_.push_back(Edge{a.latitude / kUnitsPerDegree, a.longitude / kUnitsPerDegree,
-                                  b.latitude / kUnitsPerDegree, b.longitude / kUnitsPerDegree, ring.country});
+            const double lat0 = a.latitude / kUnitsPerDegree, lon0 = a.longitude / kUnitsPerDegree;
+            const double lat1 = b.latitude / kUnitsPerDegree, lon1 = b.longitude / kUnitsPerDegree;
+            if (!CrossesAntimeridian(lon0, lon1)) {
+                addEdge(ring.country, lat0, lon0, lat1, lon1);
+                continue;
+            }
+            // Split at the antimeridian and join the halves by a detour along it round the south pole, which
+            // keeps the ring closed on the flat map. This takes the north pole to lie outside every ring.
+            // The detour's leg at -180 is left out: no ray running east can meet it.
+            const double seam = SeamLatitude(lat0, lon0, lat1, lon1);
+            const double side = std::copysign(kAntimeridian, lon0);
+            addEdge(ring.country, lat0, lon0, seam, side);
+            addEdge(ring.country, seam, kAntimeridian, kSouthPole, kAntimeridian);
+            addEdge(ring.country, seam, -side, lat1, lon1);
         }
     }
     // Two passes over the edges: count per band, then fill (compressed rows).
@@ -43,6 +74,8 @@
 std::vector<uint16_t> Borders::CountriesAt(double latitude, double longitude) const {
     std::vector<uint16_t> inside;  // countries crossed an odd number of times so far
     if (edges_.empty()) return inside;
+    // 180 and -180 are the same meridian, but nothing lies east of 180 for the ray to cross.
+    if (longitude == kAntimeridian) longitude = -kAntimeridian;
     const int band = BandOf(latitude, kBands, kBandDegrees);
     for (uint32_t k = bandStart_[band]; k < bandStart_[band + 1]; ++k) {
         const Edge& e = edges_[bandEdges_[k]];
@@ -50,7 +83,7 @@
         // through a vertex is counted exactly once.
         if ((e.lat0 > latitude) == (e.lat1 > latitude)) continue;
         const double crossing = e.lon0 + (latitude - e.lat0) * (e.lon1 - e.lon0) / (e.lat1 - e.lat0);
-        if (crossing <= longitude) continue;  // the ray runs east from the point
+        if (crossing <= longitude) continue;  // the ray runs east from the point, up to the antimeridian
         auto it = std::find(inside.begin(), inside.end(), e.country);
         if (it == inside.end()) {
             inside.push_back(e.country);
